When the special-character picker answers with its text but without usable information on what each character stands for, the whole text is taken at face value. A tab that the cell shows as "⇥" then becomes a real "⇥", although the cataloguer only inserted a letter beside it.

In that case, the characters before and after the changed part of the text should keep the meaning they had when the text went to the picker. Only the changed stretch should be read as it looks. An answer that does bring this information should be used as it is today. This matters because inserting one character must not quietly alter the record around it.

`InsertSpecial` builds the edit's `TypedText` from two strings: the text as shown and what each of its characters stands for. The second string comes from `req.ReturnStands` when its length equals that of `req.ReturnString`. Otherwise the present expression passes `req.ReturnString` twice, so every character stands for its own look. That is right for the character just picked and wrong for any sign around it that represented something else in the record.

The information needed to do better is already in the request. `SpecialCharRequest` carries `sourceText` and `sourceStands`, the text that went to the picker and its edit form, and `ReturnPos`, the caret after the inserted characters. The fallback uses none of these three fields. I don't know how often an installed picker leaves `ReturnStands` empty, probably rarely. But the code already provides for that answer, and it handles it by silently changing content.

Take a cell showing "a⇥b" whose middle character stands for a tab. The picker inserts "é" after the sign and returns "a⇥éb" with `ReturnPos` 3 and no stands. Under the present lines the stands become "a⇥éb", so the tab has turned into a literal arrow sign. Under the new lines the common end is "b", the common start is "a⇥", and only "é" is taken as it looks. The result is "a", a tab, "é", "b", which is the old content plus one letter.

The plan is to find the stretch that changed and to take everything outside it from `sourceStands`. The order of the comparison matters, because different characters can look alike. Suppose the source shows "⇥⇥", the first a real sign and the second a tab, and a real "⇥" is inserted between them, leaving the caret at 2. Comparing from the start first would match two characters and give sign, tab, sign. I therefore match the end first and let it reach back no further than `ReturnPos`. That gives one character at the end, then one at the start, and the result is sign, sign, tab, as it should be.

The caret can't be trusted completely, since the picker's user may have moved it after inserting. With the caret at the very end of the text, the first comparison of the ends finds nothing. So once the start is known, I compare the ends again over whatever length remains. I also clamp `ReturnPos` to the text, so an odd value can't push the limits out of range. The limits are based on the shorter of the two texts, so the kept start and end never overlap in either string.

I considered `TypedText::Replace` and `LineEditChange`, which follow an editor change by change. They suit an editor whose every change is seen, whereas here only the text before and the text after, each with its caret, are known. Putting the stands string together directly is simpler, and it also keeps the edit's `TypedText` free of an undo step that it does not have today. The comparison remains a fallback: a `ReturnStands` of the right length still wins, because the picker's own record of its changes is better than anything found afterwards.

There is a limit to this. If the picker's user makes two separate changes, everything between them counts as the changed stretch and is read as it looks, just as the whole text is now. Guessing inside that stretch would risk giving a newly inserted sign the meaning of an old one. If `sourceStands` does not match `sourceText` in length, there is nothing reliable to carry over, and the text is again taken as it looks.

A test should use a picker that returns no stands over a cell holding a tab, and check that the record still has the tab after the insertion. It should also cover the look-alike pair with the caret between the two signs, and the same kind of insertion with the caret left at the end of the text. One more case should return a full `ReturnStands` and check that it is used untouched. For text where each character already stands for itself, the old and new fallbacks give the same string, so plain insertions should be unaffected.

@@ -1,5 +1,7 @@
 // Special characters inserted into the content cell being edited, through
-// the installed picker, and the subfield fold switch.
+// the installed picker, and the subfield fold switch.  The characters around
+// an insertion go on standing for what they stood for, also when the picker
+// answers with the text alone.
 #include "editor/cell_commit.h"
 #include "editor/editor_view.h"
 
@@ -8,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters `a` and `b` share from their start, at most `limit`
+// (no more than the shorter of them has).
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same, counted back from their ends.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
 
 // Where the caret at `pos` of `typed` stands in `committed`, the text the
 // commit made of it: the commit only drops characters (blanks it trims, the
@@ -18,6 +35,26 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(pos, typed.size()) && j < committed.size(); ++i)
         if (typed[i] == committed[j]) ++j;
     return static_cast<int>(j);
+}
+
+// What each character of the picker's text stands for: as the picker says,
+// or, when it does not say, as the text sent to it held the characters
+// before and after the stretch that changed, that stretch as it looks.
+QString ReturnedStands(const SpecialCharRequest& req) {
+    const QString& before = req.sourceText;
+    const QString& after = req.ReturnString;
+    if (req.ReturnStands.size() == after.size()) return req.ReturnStands;
+    if (req.sourceStands.size() != before.size()) return after;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype caret = std::clamp<qsizetype>(req.ReturnPos, 0, after.size());
+    // The end first, back to the caret: of characters that look alike, the
+    // ones before the caret are the inserted ones.
+    qsizetype end = CommonEnd(before, after, std::min(shorter, after.size() - caret));
+    const qsizetype start = CommonStart(before, after, shorter - end);
+    // The caret may have moved on after the insertion.
+    end = CommonEnd(before, after, shorter - start);
+    return req.sourceStands.left(start) + after.mid(start, after.size() - start - end) +
+           req.sourceStands.right(end);
 }
 
 }  // namespace
@@ -35,10 +72,9 @@
     const int col = g.Col();
     if (row <= 0 || row >= g.Rows()) return;
     // The text comes back with what each character stands for, as the
-    // picker's text box took each change: the cell holds it so.
-    g.Edit().typed = TypedText(ShownText{req.ReturnString, req.ReturnStands.size() == req.ReturnString.size()
-                                                                ? req.ReturnStands
-                                                                : req.ReturnString});
+    // picker's text box took each change (ReturnedStands): the cell holds
+    // it so.
+    g.Edit().typed = TypedText(ShownText{req.ReturnString, ReturnedStands(req)});
     g.SetTextMatrix(row, col, req.ReturnString);
     g.Edit().changed = 1;
     g.SetCellEditMark(row, col, 1);
